ExportDigest throws when a clip's local path is not valid UTF-8, because the JSON library refuses to print such a string. This happens without anything odd in the composition: a folder with an old Latin-1 name is enough. A job for one part of a segmented export then has no identity to write, although the path itself is perfectly usable. The digest should work for such paths, and two paths that differ only in those bytes must still give different digests. Exports whose paths are valid UTF-8 must keep the digest they have today, so that parts already rendered still match.

The digest is the SHA-256 of a JSON text that `canonical.dump()` returns. With its default arguments, nlohmann's `dump()` is strict about strings: if one is not well-formed UTF-8, it throws a `type_error` instead of printing it. So every string that goes into `canonical` has to be valid UTF-8, and nothing in the present lines makes sure of that.

The string that can break this rule is the clip's location. `Located` returns an absolute, normalised path through `.string()`, which on POSIX systems is simply the bytes of the file name. A file name there may hold any byte except NUL and the slash. The composition is JSON and so is probably valid UTF-8 itself, but relative locations are resolved against its folder, and that folder's name comes from the file system. A folder named long ago in Latin-1 therefore brings its bytes into the JSON.

Take the location `/srv/Vid\xE9os/a.mp4`, where the byte E9 is a Latin-1 e with an acute accent. Today it goes unchanged into the clip's object under `location`, and `dump()` meets E9, which in UTF-8 opens a three-byte sequence, followed by the letter `o`, which cannot continue one. It throws, and `ExportDigest` never reaches the hash. Both the segment export, through `IdentityOfPart`, and the segment plan, which calls `ExportDigest` directly, depend on that result.

The shortest remedy is to call `dump()` with the library's `replace` or `ignore` error handler. I decide against it because both lose information. With `replace`, a folder spelled with E9 and another spelled with E8 both become the same text with U+FFFD in it. The file's size and modification time would usually still tell the two exports apart, but not when one file is a copy that keeps its time stamp. A digest that exists to refuse the wrong part should not rest on that.

The other simple idea is to write every location as hex. That is lossless and needs no check, but it changes the canonical text of every export. The comment above the `return` says what follows from that: changing a value's form makes parts rendered earlier stop matching. People with ordinary paths would have to render all their parts again for a problem that they never had.

So the form depends on the location. A valid UTF-8 location stays a plain JSON string, exactly as now, and its digest does not move. Any other location becomes an object with the single key `bytes`, whose value is the location's bytes in hex. For the example, that is `{"bytes":"2f7372762f566964e96f732f612e6d7034"}`. The same path spelled in UTF-8, with C3 A9 in place of E9, is still printed as a string, as it is today.

Using an object rather than a marked string matters for uniqueness. If I wrote something like a prefix followed by hex, a real file could bear exactly that name and share the form. A JSON string and a JSON object can never print the same text, so no valid location can collide with an invalid one. Among the invalid ones, hex with two digits per byte gives each byte string its own text.

The exports that now take the new form had no digest before, because the call threw for them. No stored identity can disagree with the new text on their account, which means that this extends the canonical form without breaking any part that already exists.

To choose between the two forms I need to know whether the text is well-formed. I could let the library decide by dumping the string inside a `try` and catching the error, but that uses an exception for an ordinary question and ties the canonical form to how a library reports its errors. The rule is short and fixed by the Unicode standard, so I write it out as `IsUtf8`. It has to agree with the library, since a text that it accepts and `dump()` refuses would bring the exception back.

That agreement lies in the narrow cases. The lead bytes C0 and C1 only ever open overlong forms, and F5 and above lie past U+10FFFF, so none of them is accepted, nor is a continuation byte with no lead before it. After E0 the next byte must be at least A0, and after F0 at least 90, which rules out the remaining overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the code point within U+10FFFF. These limits hold for the first continuation byte only, so the range goes back to 80 to BF after it. A sequence cut off by the end of the text is also refused.

The hex printing already exists at the end of `Sha256Hex`, as a loop over the 32 digest bytes. I move it into `Hex`, which takes a pointer and a count, and let `Sha256Hex` call it with the digest. The `%02x` format and the three-character buffer stay as they are, so the digest keeps its 64 lowercase digits. The comment about the leading zero moves along, because for a path of any length it is the fixed two digits per byte that keep the hex unambiguous.

`LocationJson` sits on top of `Located`, so the path is made absolute and normalised first, and the check applies to the result. The order is important: a plain relative name can turn into an invalid string once the working folder is put in front of it. The clip's `file` entry still receives the raw `s.location`, which is right, since the file system wants the name's real bytes. Replacing the file under such a path therefore changes the digest too, as it does for other local inputs.

On Windows `.string()` converts to the narrow encoding in use, which need not be UTF-8. Such a path would then take the `bytes` form as well, which is better than an exception, though the hex would follow that encoding. A conversion that fails inside `.string()` is a different matter, and I leave it alone. I also still have to check whether other places in the tool, such as the written segment plan, put the same path into JSON text by themselves; this change settles the digest only.

A test should pin down three things. A plan whose clip location holds the byte E9 gives a digest of 64 hex digits instead of throwing, and the same plan with E8 gives a different one. A plan with a valid non-ASCII location keeps the digest that it has now, best compared with the hash of the expected canonical text. Finally, the borders deserve one case each: an overlong form, a surrogate, a sequence cut off at the end of the path, and a code point above U+10FFFF must all produce a digest, because each of them makes `dump()` throw today.

@@ -1,7 +1,8 @@
 /*
  * Turns the identity of a rendered part into one line of text, keeps that line in the file's
  * container metadata and reads it back. ExportDigest hashes a canonical JSON description of the
- * export, and IdentityOfPart adds the frame range the plan writes. TextOf is the single writer of
+ * export, in which a location that is not valid UTF-8 stands as its bytes in hex, and
+ * IdentityOfPart adds the frame range the plan writes. TextOf is the single writer of
  * the text and Parsed its single reader, so the two must change together. Storing goes through
  * IdentityOptions, which puts the same text under two metadata keys; StoredIdentity tries both
  * places. Text that does not parse gives an empty identity, not an error.
@@ -35,6 +36,19 @@
 constexpr char kCommentKey[] = "comment";
 constexpr char kServiceKey[] = "service_name";
 
+// Prints the bytes as lowercase hex digits, two for each byte.
+std::string Hex(std::uint8_t const* bytes, std::size_t count) {
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two digits and the terminating NUL; %02x keeps a leading zero, so byte 10 gives "0a" and
+        // different bytes never print the same digits.
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
 // Hashes the text's bytes to 32 bytes and prints them as 64 lowercase hex digits.
 std::string Sha256Hex(std::string const& text) {
     video::ffmpeg::ShaPtr sha(av_sha_alloc());
@@ -43,15 +57,7 @@
     av_sha_update(sha.get(), reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
     std::array<std::uint8_t, 32> digest{};
     av_sha_final(sha.get(), digest.data());
-    std::string hex;
-    for (std::uint8_t byte : digest) {
-        // Two digits and the terminating NUL; %02x keeps a leading zero, so byte 10 gives "0a" and
-        // the length stays fixed.
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        hex += pair;
-    }
-    return hex;
+    return Hex(digest.data(), digest.size());
 }
 
 // A local location as every process names it, whatever folder it runs in (a composition named
@@ -59,6 +65,51 @@
 std::string Located(std::string const& location) {
     if (IsRemote(location)) return location;
     return std::filesystem::absolute(location).lexically_normal().string();
+}
+
+// Whether the text is well-formed UTF-8 by the Unicode standard's rule, which is also the JSON
+// writer's: no stray or missing continuation byte, no overlong form, no surrogate and nothing
+// past U+10FFFF.
+bool IsUtf8(std::string const& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // What the next byte may be; some leads narrow it for the first continuation byte.
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            auto const next = static_cast<std::uint8_t>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The location as the digest's JSON holds it. A file name may be any bytes, but a JSON string
+// must be UTF-8: a location that is not becomes {"bytes": HEX}. That keeps every byte, and an
+// object never prints like the plain string of another location.
+nlohmann::json LocationJson(std::string const& location) {
+    std::string const located = Located(location);
+    if (IsUtf8(located)) return located;
+    return nlohmann::json::object(
+        {{"bytes", Hex(reinterpret_cast<std::uint8_t const*>(located.data()), located.size())}});
 }
 
 // An unset value becomes JSON null, so a fade that is not given hashes differently from a fade of
@@ -165,9 +216,9 @@
         ClipSettings const& s = clip.settings;
         // The end comes from the planned clip, not from its settings, so it is the resolved one
         // that counts.
-        clips.push_back({{"location", Located(s.location)}, {"start", s.start}, {"end", clip.end}, {"speed", s.speed},
-                         {"volume", s.volume}, {"fadeIn", Optional(s.fadeIn)}, {"fadeOut", Optional(s.fadeOut)},
-                         {"file", FileState(s.location)}});
+        clips.push_back({{"location", LocationJson(s.location)}, {"start", s.start}, {"end", clip.end},
+                         {"speed", s.speed}, {"volume", s.volume}, {"fadeIn", Optional(s.fadeIn)},
+                         {"fadeOut", Optional(s.fadeOut)}, {"file", FileState(s.location)}});
     }
     // nlohmann's objects keep their keys sorted and print numbers so that they read back
     // exactly: the same export always gives the same text.
@@ -180,7 +231,9 @@
         {"clips", clips},
     };
     // The digest covers the exact compact text: renaming a key, adding one or changing a value's
-    // form here makes parts rendered earlier stop matching.
+    // form here makes parts rendered earlier stop matching. dump() throws on a string that is not
+    // UTF-8; the locations are the only strings here that come from outside, and LocationJson
+    // gives them a form that always prints.
     return Sha256Hex(canonical.dump());
 }
 
